The set fuzzer gives the writer an output stream that takes every byte, so the writer's handling of a failing disk is never exercised. Yet the writer's opener may return no stream, and its interface names a full disk as a case for tests to stand in for. Some inputs should meet an output that can't be opened, or one that runs out of room partway through. The fuzzer should trap if the writer then reports success, because a user would believe a lost set was saved. Inputs that run out of data should still get a working output.

The opener passed to `writeLiveSet` is a lambda that always returns a `juce::MemoryOutputStream` over `written`. Such a stream accepts whatever it is given. The random part of an input therefore reaches the tempo, the gap, the meter and the clips, but not the output side. A writer that ignored a null stream or a refused write would go unnoticed here.

That matters because the header makes both cases part of the contract. `OpenSetStream` is documented as returning nullptr when it cannot open the stream, and a failing stream is named there as the stand-in for a full disk. A success reported after either one means that the set is incomplete or absent while the caller believes it exists. The existing check on the result only asks that a failure carries a message, so it says nothing about a wrong success.

I add a small `Disk` enum with three states: working, closed and full. `diskFrom` draws a number from 0 to 7 and maps 6 to closed, 7 to full and everything else to working. Most inputs should keep the working path, because only a complete set makes the search for inf and nan worthwhile. A used-up provider returns the low end of its range, here 0, so short inputs also get a working disk.

The full disk needs a stream of its own. Deriving from `juce::MemoryOutputStream` looks shorter, but that class has other ways to put bytes into its block than `write`, and a limit placed in `write` alone could be bypassed. I wrap one instead and implement the four functions that `juce::OutputStream` requires. `setPosition` returns false, since a compressed set is written from front to back and I expect no seeking.

`FullDiskStream::write` takes the part that still fits, as a real disk can, and returns false if anything is left over. After that it refuses every call, even a small one, because a disk that has just filled up does not recover between two writes. The refusal is recorded in a bool owned by the fuzz function, since the writer owns the stream and has destroyed it by the time the result is examined.

Take a room of 100 bytes and a first write of 300 bytes. Under the present lines all 300 bytes go into `written` and `write` returns true. Under the new lines 100 bytes are kept, `write` returns false, `getPosition` reports 100 and `refused` is true. If `writeLiveSet` still returns an ok result, the fuzzer traps. With a draw of 6 the opener returns nullptr and sets `refused` itself, so the same check covers both cases.

The check is tied to `refused` rather than to the chosen `Disk` value. The writer checks clip descriptions itself and may fail before it asks for a stream, which is fine. A full disk may also have enough room for the whole set, and then success is the right answer. In that last case `written` holds everything, and the search for unreadable numbers still runs. The room goes up to the size of the compressed template, which is probably close to the size of a small set, so the cut can fall early or late.

One detail could make the check empty. The opener receives a temporary file, and the writer probably moves that file over `out` at the end. A memory stream never creates it, so the move would fail by itself and hide a missed write error. For the two failing disks I therefore create the temporary file before returning, which rules out its absence as the cause of the failure. If everything fits, an empty set file may end up at `out`, so I delete `out` after the call to keep one input from affecting the next.

The gap and the meter are currently drawn inside the argument list. I move them into named constants ahead of the call, in the order the arguments have, and draw the disk and its room after them. Saved inputs then keep their clips, tempo, gap and meter, although some of them will now meet a failing disk. That is the cost of drawing anything new, and placing the draw last keeps it small.

When a write was refused, the function returns after checking the result. What remains in `written` is at best a truncated gzip stream, and unpacking it would test the decompressor rather than the writer. The message check stays ahead of this, so a failure caused by the disk must also explain itself. The two things to pin down are that a refused or unopened output never gives an ok result, and that such a failure has a message. I have not confirmed how the writer detects a refusal that comes only while the compressor finishes, and that is the case I most want the random room to reach.

@@ -1,7 +1,7 @@
 // The Live Set writer fed with random analyses, as the harness and the application hand
 // them over (only grids that pass tc::gridProblem reach tc::mainClip), and with random
 // clip descriptions, which the writer checks itself. Whatever it writes holds no number
-// Live can't read.
+// Live can't read, and a set that couldn't be written in full is never reported as saved.
 #include "writers/GridCheck.h"
 #include "writers/LiveSetWriterDetail.h"
 #include "writers/MainClip.h"
@@ -10,8 +10,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -129,10 +131,58 @@
     c.startOnTheOne = p.ConsumeBool();
     return c;
 }
+
+// What the writer meets when it opens and fills its output.
+enum class Disk
+{
+    working,
+    closed, // no stream at all
+    full    // takes some bytes and then no more
+};
+
+// Six of the eight outcomes are a working disk, and so is the 0 that a used-up input gives.
+Disk diskFrom (FuzzedDataProvider& p)
+{
+    switch (p.ConsumeIntegralInRange<int> (0, 7))
+    {
+        case 6: return Disk::closed;
+        case 7: return Disk::full;
+        default: return Disk::working;
+    }
+}
+
+// Writes into a memory block until the room is used up and refuses everything from then on. The
+// flag belongs to the caller, as the writer destroys the stream before the caller can ask it.
+class FullDiskStream final : public juce::OutputStream
+{
+public:
+    FullDiskStream (juce::MemoryBlock& block, size_t roomInBytes, bool& refusedFlag)
+        : held (block, false), room (roomInBytes), refused (refusedFlag) {}
+
+    bool write (const void* data, size_t bytes) override
+    {
+        if (refused)
+            return false;
+        const auto taken = std::min (bytes, room);
+        room -= taken;
+        refused = taken < bytes;
+        return held.write (data, taken) && !refused;
+    }
+
+    void flush() override { held.flush(); }
+    bool setPosition (juce::int64) override { return false; }
+    juce::int64 getPosition() override { return held.getPosition(); }
+
+private:
+    juce::MemoryOutputStream held;
+    size_t room;
+    bool& refused;
+};
 } // namespace
 
 // Each input makes up to three clips, writes one Live Set into memory and unpacks it again. It
-// traps on a failure without a message and on a number written as inf or nan.
+// traps on a failure without a message, on a success although the output failed, and on a number
+// written as inf or nan.
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     FuzzedDataProvider p (data, size);
@@ -164,15 +214,40 @@
 
     const auto out = audioFile().getSiblingFile ("Set.als");
     juce::MemoryBlock written;
-    // The last argument supplies the output stream, so the set lands in `written` instead of on
-    // disk; false makes the stream replace the block's content rather than append to it.
+    const int gapBars = p.ConsumeIntegralInRange<int> (-3, 40);
+    const int meter = p.ConsumeIntegralInRange<int> (-1, 5);
+    // Drawn last, so that the clips and numbers of a saved input stay what they were.
+    const auto disk = diskFrom (p);
+    const int room = disk == Disk::full ? p.ConsumeIntegralInRange<int> (0, BinaryData::Live12Template_alsSize) : 0;
+    bool refused = false;
+
+    // Supplies the output stream, so the set lands in `written` instead of on disk; false makes
+    // the stream replace the block's content rather than append to it.
+    const auto open = [&] (const juce::File& temporary) -> std::unique_ptr<juce::OutputStream> {
+        if (disk == Disk::working)
+            return std::make_unique<juce::MemoryOutputStream> (written, false);
+        // With the file in place, its absence can't be what makes the writer fail.
+        temporary.create();
+        if (disk == Disk::full)
+            return std::make_unique<FullDiskStream> (written, (size_t) room, refused);
+        refused = true;
+        return nullptr;
+    };
     const auto result = tc::writers::detail::writeLiveSet (
-        out, clips, tempo, p.ConsumeIntegralInRange<int> (-3, 40), p.ConsumeIntegralInRange<int> (-1, 5),
-        BinaryData::Live12Template_als, (size_t) BinaryData::Live12Template_alsSize,
-        [&written] (const juce::File&) { return std::make_unique<juce::MemoryOutputStream> (written, false); });
+        out, clips, tempo, gapBars, meter,
+        BinaryData::Live12Template_als, (size_t) BinaryData::Live12Template_alsSize, open);
+    // The empty temporary file may have ended up here; the next input starts without it.
+    out.deleteFile();
 
     if (result.failed() && result.getErrorMessage().isEmpty())
         __builtin_trap();
+    if (refused)
+    {
+        if (result.wasOk())
+            __builtin_trap();
+        // What was written is cut short, so there is no set to unpack.
+        return 0;
+    }
     if (written.isEmpty())
         return 0;
 
